Some finder launch tests change state that outlives them, namely the XDG_CONFIG_HOME and HOME variables and the brand's firmware minimum, and they put it back by hand in their last lines. The auto-start chooser test turns a variable that was unset into one that is set but empty. The firmware test can leave an empty setting where there was none. In the auto-start file test, a body that ends early skips the restore. Each of these three tests should leave that state exactly as it found it, however it ends, with checks that pin this down.

Three tests here touch state that belongs to the whole process. The chooser test redirects XDG_CONFIG_HOME and HOME, the auto-start file test redirects XDG_CONFIG_HOME, and MinimumFirmwareRefusesOldSensors writes a minimum of 1.5 into the brand data, which its own comment says belongs to a singleton that outlives the test. Each of them saves the old value in a local variable and writes it back in its closing lines.

The three restores do not follow the same rule. The auto-start file test asks oldConfig.isNull() and calls qunsetenv for a variable that was not set, and a comment explains why. The chooser test skips that question and passes oldConfig and oldHome straight to qputenv. That is precisely the mistake the other test's comment warns about, so the knowledge is already in the file but is applied in only one place.

Take a machine where XDG_CONFIG_HOME is unset. In the chooser test qgetenv returns a null array, and the closing qputenv writes it back, so the variable is now set with an empty value. When the auto-start file test runs later in the same process, its qgetenv returns an empty array that is not null. isNull() is then false, the qputenv branch runs, and the variable stays set but empty. The careful restore faithfully preserves the damage done by the careless one.

Many readers of XDG_CONFIG_HOME treat an empty value like a missing one, so this may never turn a check red today. I still want it gone. A test that changes the starting conditions of the tests after it makes their outcome depend on which tests run together, and that kind of failure is tedious to trace because the test that fails is not the one at fault.

The brand setting has the same flaw in another form. getStringValue gives an empty string when the key is absent, and setStringValue appends an entry when there is none. If FirmwareVersionWithoutUpdateRequest is missing from the brand data, saved is empty and the last line leaves an empty entry. From then on contains() answers true for a key that was not there before. Whether the brand file in use has the key still has to be checked, but the test should not depend on it.

The second weakness is where the restore stands. A Google Test ASSERT returns from the test body, so code in the last lines is skipped when one fails. The auto-start file test probably has several such checks between its redirect and its restore. After a failure there, XDG_CONFIG_HOME would keep pointing into a temporary folder that the fixture deletes. The firmware test avoids this only by using EXPECT throughout, and it needs a comment to say so.

Both weaknesses disappear if a destructor does the restoring. I add two small classes in an unnamed namespace at the top of the file. ScopedVariable takes the name and the new value of an environment variable, and ScopedPreference takes a CPreferences object, a section, a key and a value. Each records the former state, makes the change in its constructor and undoes it in its destructor, which runs on an early return as well as at the normal end.

Copying the isNull() branch into the chooser test would be shorter, but it would need the branch twice, once per variable, and would leave the early return unsolved. Moving the restore into the fixture's TearDown would cover early returns, yet it would make the fixture responsible for state that only these tests touch, and the fixture lives in a header I do not want to change for this. A local object keeps the change and its undoing in one statement, next to the comment that explains it.

ScopedVariable asks qEnvironmentVariableIsSet instead of relying on the null array. The two probably agree on Linux, but the direct question says what is meant and needs no comment about how QByteArray behaves. With XDG_CONFIG_HOME unset, m_wasSet is false and the destructor calls qunsetenv, so the next test sees it unset. With the value /home/me/.config, m_wasSet is true and that same text is written back.

ScopedPreference does the same with contains(). For a key that was present it writes the former value back through setStringValue, which changes the entry the getters would return. For a key that was absent it calls removeValue, so contains() gives false again. Both classes forbid copying, because a copy would restore the same state a second time, at a moment nobody chose.

The auto-start file test sets XDG_CONFIG_HOME a second time further down, to the blocker file that makes the log-in entry fail. That plain qputenv can stay. The object remembers the state from before the first change, and its destructor does not care how often the variable has been set in between. I state this in the class comment, since a reader of that test might otherwise look for a second object.

The moment of the restore shifts slightly in the chooser test. Today the variables are put back before the last two checks, whereas the objects keep them redirected until the body ends. Those checks compare starts with paths built from m_dir and look for start.bat below it, so neither consults the environment. TearDown still runs after the body and therefore sees the restored variables, just as it does now.

One comment in the firmware test becomes false. It says that EXPECT is used so that a mismatch does not skip the restore after the loop, and there is no restore after the loop any more. The checks remain EXPECT for another good reason, namely that a mismatch in one round should not hide the results of the later rounds, so the comment should say that. The checks and their expected values stay as they are.

The helpers carry a rule that is easy to get wrong, so they deserve tests of their own. For a variable I start from unset, from set but empty and from a real value, and in the unset case I also change the variable again inside the scope. For a setting I use a local CPreferences with one present key and one missing key, and expect the old value for the first and contains() to be false for the second. The tests use their own variable name and their own object, so they disturb nothing else.

@@ -15,6 +15,97 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QTableWidget>
+
+namespace {
+
+// Gives an environment variable a value until the end of the scope, then leaves it as it was
+// found: unset, empty or with its former value. This also happens when an ASSERT ends the test
+// early, and it undoes any further qputenv of the same variable made in between.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for one setting of a preferences object that outlives the test. A key that was absent
+// is removed again, not left behind with an empty value.
+class ScopedPreference
+{
+public:
+    ScopedPreference(CPreferences* preferences, const QString& section, const QString& key, const QString& value)
+        : m_preferences(preferences), m_section(section), m_key(key),
+          m_wasSet(preferences->contains(section, key)), m_old(preferences->getStringValue(section, key))
+    {
+        preferences->setStringValue(section, key, value);
+    }
+    ~ScopedPreference()
+    {
+        if (m_wasSet)
+            m_preferences->setStringValue(m_section, m_key, m_old);
+        else
+            m_preferences->removeValue(m_section, m_key);
+    }
+    Q_DISABLE_COPY(ScopedPreference)
+
+private:
+    CPreferences* m_preferences;
+    QString m_section, m_key;
+    bool m_wasSet;
+    QString m_old;
+};
+
+} // namespace
+
+TEST(FinderScopedState, VariableIsLeftAsItWasFound)
+{
+    const char* const name = "FINDER_TESTS_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        qputenv(name, "changed again");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A null array is written as an empty value, so the first round starts from set but empty.
+    for (const QByteArray& before : {QByteArray(), QByteArray("outside")}) {
+        qputenv(name, before);
+        { const ScopedVariable scoped(name, "inside"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.constData();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+TEST(FinderScopedState, SettingIsLeftAsItWasFound)
+{
+    CPreferences preferences;
+    const QString section = QStringLiteral("setup"), kept = QStringLiteral("kept"), missing = QStringLiteral("missing");
+    const QString inside = QStringLiteral("inside"), outside = QStringLiteral("outside");
+    preferences.setStringValue(section, kept, outside);
+    for (const QString& key : {kept, missing}) {
+        const ScopedPreference scoped(&preferences, section, key, inside);
+        EXPECT_EQ(preferences.getStringValue(section, key), inside) << key.toStdString();
+    }
+    EXPECT_EQ(preferences.getStringValue(section, kept), outside);
+    EXPECT_FALSE(preferences.contains(section, missing));
+}
 
 // Drives the finder's widget by direct calls and compares what lands in the fixture's records:
 // started processes in m_launches, message texts in m_messages. The answers to questions, choosers
@@ -234,10 +325,10 @@
         bool view;
     } cases[] = {{0x02000000, true, true}, {0x01040000, false, false}, {0x00090000, true, false}};
     CPreferences* brand = CCustomisationManager::getInstance()->getBrandData();
-    // The brand data belongs to a singleton that outlives this test, so the old value is kept and
-    // put back at the end.
-    const QString saved = brand->getStringValue(QStringLiteral("setup"), QStringLiteral("FirmwareVersionWithoutUpdateRequest"));
-    brand->setStringValue(QStringLiteral("setup"), QStringLiteral("FirmwareVersionWithoutUpdateRequest"), QStringLiteral("1.5"));
+    // The brand data belongs to a singleton that outlives this test, so the minimum of 1.5 holds
+    // only until the test ends.
+    const ScopedPreference minimum(brand, QStringLiteral("setup"), QStringLiteral("FirmwareVersionWithoutUpdateRequest"),
+                                   QStringLiteral("1.5"));
     CMainWidget* w = makeWidget();
     for (const auto& c : cases) {
         // Only the firmware is set on this record; the rest keeps its defaults, so the outcome
@@ -245,12 +336,10 @@
         SensorInfo s;
         s.m_firmwareVersion = c.firmware;
         // The second argument selects the rule: false asks for configuration, true for view. These
-        // are EXPECT checks, so a mismatch does not skip the restore after the loop.
+        // are EXPECT checks, so a mismatch in one round does not hide the results of later ones.
         EXPECT_EQ(w->firmwareCheck(&s, false), c.config) << std::hex << c.firmware;
         EXPECT_EQ(w->firmwareCheck(&s, true), c.view) << std::hex << c.firmware;
     }
-    // Puts the shared minimum back, so that later users of the brand data do not see 1.5.
-    brand->setStringValue(QStringLiteral("setup"), QStringLiteral("FirmwareVersionWithoutUpdateRequest"), saved);
 }
 
 TEST_F(FinderLaunch, FirmwareMapFallsBackToWildcards)
@@ -480,13 +569,13 @@
     // Accepts the auto-start dialog; any other dialog gets 0, which is the value of
     // QDialog::Rejected.
     m_dialogAnswer = [](QDialog* d) { return qobject_cast<CAutoStartFileDialog*>(d) ? int(QDialog::Accepted) : 0; };
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
     // Redirects the configuration folder into the test's directory, so that the log-in entry
     // written by a successful run does not land in the real user's autostart folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config"))); // no autostart folder yet
+    const ScopedVariable config("XDG_CONFIG_HOME",
+                                QFile::encodeName(m_dir.path() + QStringLiteral("/config"))); // no autostart folder yet
     // On Unix, Qt takes the home folder from HOME, so this decides where the first chooser is
     // expected to start.
-    qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
+    const ScopedVariable home("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     QDir().mkpath(m_dir.path() + QStringLiteral("/home"));
     // The target folder must exist: the second chooser can start there only if the first file was
     // really written.
@@ -502,8 +591,6 @@
     // propose "place".
     w->generateAutoStartFile();
     w->generateAutoStartFile();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(starts, (QStringList{m_dir.path() + QStringLiteral("/home"), m_dir.path() + QStringLiteral("/place")}));
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + QStringLiteral("/place/start.bat")));
 }
@@ -522,8 +609,7 @@
         EXPECT_EQ(dialog->mode(), QStringLiteral("offline"));
         return int(QDialog::Accepted);
     };
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
     // The chosen name is cut at its first dot, not its last: "my.start.cmd" gives my.bat, my.sh
     // and my.desktop.
     m_fileAnswer = m_dir.path() + QStringLiteral("/my.start.cmd");
@@ -591,12 +677,6 @@
     EXPECT_TRUE(m_messages.first().endsWith(QStringLiteral("/not-a-folder/autostart/y.desktop"))) << m_messages.first().toStdString();
     // Only the log-in entry failed; the batch file has been written and is kept.
     EXPECT_TRUE(QFile::exists(m_dir.path() + QStringLiteral("/y.bat")));
-    // qgetenv returns a null array for an unset variable. Writing that back with qputenv would
-    // leave the variable set but empty, so it is removed instead.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(FinderAutoStartDialog, UserGroupOnlyForView)
